The killed-process tests have no case for a program that already has the mail store open when another process is killed while changing it. Cover this: the surviving holder should still count every message across Inbox and Deleted Items, and its later changes should reach the file.

The test that precedes `MovingProcess` probably opens the store only after the process is dead, which is the situation of a client starting fresh. A client that holds the file open throughout is in a different position. Its connection keeps its own prepared statements and may keep a shared read transaction, which `Database::HoldRead` is meant to begin anew once somebody has committed. A killed writer puts that to the test, because the survivor must neither stay on an old view nor be blocked by what the dead process left behind. No check pins this down today.

I open the file once with `file.Open()` before the first kill and use the same `StoreFile` in all five rounds. Opening it inside the loop would only repeat the fresh-client case. I work with `StoreFile` rather than `IMsgStore`, because `CountMessages` and `UpdateMessage` take it directly, whereas the MAPI route would first need entry ids and folder objects. For the write I change an existing message instead of creating one, so the expected total stays `messageCount` in every round and the test makes no assumption about which properties a new message needs.

The kill can land at any point of a move, so I cannot say how many messages each folder holds. Only the sum of the counts for `folder_id::inbox` and `folder_id::deletedItems` is certain. The two counts are separate statements, but the mover has already ended by then, so nothing shifts between them. `CountMessages` returns `std::size_t`, so I cast `messageCount` to avoid a signed comparison.

In round 0 the survivor gives message 1 the subject "Changed after round 0", and in round 4 it gives message 5 the subject "Changed after round 4". In both rounds the query for that subject must yield 1. I run that query through `file.ReadInteger` rather than through `opened`, so it shows that the change has reached the file and not merely the survivor's own view. At present neither subject is ever written, so a survivor that could no longer write would go unnoticed here. The includes name the headers that declare the folder ids and the message functions, although they probably arrive indirectly already.

@@ -1,4 +1,6 @@
 #include "localmapi/MsgStore.h"
+#include "localmapi/storage/Folders.h"
+#include "localmapi/storage/MessageChanges.h"
 
 #include "tests/localmapi/StoreObjects.h"
 #include "tests/localmapi/ThisProgram.h"
@@ -71,6 +73,24 @@
     }
 }
 
+// Whoever had the store open all the while goes on reading and writing it.
+TEST_F(KilledProcess, LeavesAStoreThatWhoeverHasItOpenCanStillUse)
+{
+    const auto opened = file.Open();
+    for (int round = 0; round < 5; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveAndKill());
+
+        EXPECT_EQ(CountMessages(*opened, folder_id::inbox) + CountMessages(*opened, folder_id::deletedItems),
+                  static_cast<std::size_t>(messageCount));
+        const std::string subject = "Changed after round " + std::to_string(round);
+        MessageChanges changes;
+        changes.properties[tag::subject] = subject;
+        UpdateMessage(*opened, round + 1, changes);
+        EXPECT_EQ(file.ReadInteger("SELECT count(*) FROM message WHERE subject = '" + subject + "'"), 1);
+    }
+}
+
 // The process that is killed: moves each message of the Inbox to Deleted Items, and back, and again.
 class MovingProcess : public testing::Test
 {
